The start-up test for the skinned menu gives the menu four colours in `Skin.ini`, but they are the same values the menu uses when the skin has no entry. The test would therefore still pass if the menu entry were never read. Nothing there checks the menu's text, background or line colour, and after deletion only the menu is checked to be gone. Please cover all three tooltip colours and all five menu colours with distinguishable values, with an entry that contains an unreadable value, and with no entries. Also check that deletion removes the tooltip.

`createsSkinnedObjects` writes `CMenu=ffffff,b7943e,1e1e1e,515151` and then compares the menu's `highlight` with 0xB7943E and its `grayedText` with 0xB4B4B4. The defaults in `kMenuColorDefaults` are 0xFFFFFF, 0xB7943E, 0x1E1E1E, 0x515151 and 0xB4B4B4, in that order. The four values in the skin are thus exactly the first four defaults, and the fifth is deliberately left out. Neither comparison can tell a menu that read its entry from one that never looked at it.

Suppose `CreateCustomObject` misspelled the `CMenu` key. The highlight would still be 0xB7943E and the greyed text still 0xB4B4B4, so this test would pass. If the skin instead says `CMenu=112233,445566,778899,aabbcc,ddeeff`, the expected highlight is 0x445566. The same mistake would leave 0xB7943E there, and the comparison would fail. The menu's `text`, `background` and `line` are not compared in this test at all, so two of them could be swapped without notice.

I want three situations that run the same steps with different input: every value given, a value in the middle that does not parse, and no entry for either object. That suits a data-driven Qt test, with the skin text and the expected colours as columns. The alternative is to put new values into `createsSkinnedObjects`, but that would replace checks that are valid as they stand and would still cover just one situation. I leave its values alone and add a comment saying that they equal the defaults and where other values are tried.

The row with every value given uses eight different colours, and none of them equals the default of its own position. A swapped pair, a skipped value or an ignored entry therefore changes at least one comparison. It also gives the tooltip's frame and the menu's greyed text real values, whereas `createsSkinnedObjects` has no entry for these two and expects them at their defaults.

The second row follows the rule documented for `ParseSkinColorGroup`: reading stops at the first value that does not parse, and the values after it keep their defaults. With `ToolTip=102030,zz,708090` I expect a text colour of 0x102030, then 0x1E1E1E and 0x515151, although 708090 is readable by itself. With `CMenu=112233,445566,zz,aabbcc,ddeeff` the first two colours come from the skin, and the other three are 0x1E1E1E, 0x515151 and 0xB4B4B4. `CreateCustomObject` probably reads both entries through that group reader, since a short entry already keeps its missing defaults. The third row has a `[Color]` section without either key and expects all eight defaults. I write them as literals, so that an accidental change to a default also shows up.

The expected colours are held in two `std::array` aliases, with three values for the tooltip and five for the menu, in the order of the skin entries. A fixed size for each object is clearer than one list that mixes both. Qt 6 accepts such types as test data columns without a declaration macro, and `QEnterEvent` in the button headers' `enterEvent` shows that the program is built against Qt 6. The aliases also keep the comma of the template arguments out of `QFETCH`, which would otherwise take it as a separator between macro arguments.

The two objects are process-wide, so each row creates them from its own style folder and deletes them at the end. That makes `DeleteCustomObject` matter more, yet the present test verifies only that `GetCustomMenu` returns null afterwards. The function is documented as deleting both objects, so I check `GetCustomToolTip` in the same place.

The expected values pass through `kyl::ColorFromRef`, as in the existing comparisons. The new test therefore pins which skin value reaches which colour, and not how that function orders the red, green and blue bytes. The conversion is a separate concern and belongs in a test of the skin functions.

@@ -1,6 +1,7 @@
 // Start-up creation of the skinned tooltip and menu: colours from the skin, and the failures
 // that stop the start-up.
 #include <QTest>
+#include <array>
 
 #include "language/Language.h"
 #include "tests/uikit/UikitTestStyle.h"
@@ -10,6 +11,10 @@
 #include "uikit/QNMenu.h"
 #include "uikit/QNToolTip.h"
 #include "uikit/Skin.h"
+
+// Expected colours in the order of the skin's entries.
+using TipColors = std::array<kyl::COLORREF32, 3>;   // text, background, frame
+using MenuColors = std::array<kyl::COLORREF32, 5>;  // text, highlight, background, line, greyed text
 
 // The tests run CreateCustomObject against a style folder written by TestStyle and read the
 // results back through GetCustomToolTip and GetCustomMenu, cast to the concrete classes so that
@@ -25,6 +30,7 @@
         style.WriteAll();
         // Two tooltip colours and four menu colours are given. The tooltip's frame and the menu's
         // greyed text have no entry, so the checks below expect them at 0x515151 and 0xB4B4B4.
+        // The four menu values equal the menu's defaults; takesEachColourFromTheSkin gives others.
         style.WriteSkin("[Color]\nToolTip=ffffff,0\nCMenu=ffffff,b7943e,1e1e1e,515151\n");
         QWidget owner;
         QVERIFY(CreateCustomObject(style.Folder(), &owner));
@@ -39,7 +45,51 @@
         QCOMPARE(menu->Skin().grayedText, kyl::ColorFromRef(0xB4B4B4));  // kept default
         QCOMPARE(menu->ArrowImagePath(), style.Path("MenuRArrow.png"));
         DeleteCustomObject();
+        QVERIFY(!GetCustomToolTip());
         QVERIFY(!GetCustomMenu());
+    }
+
+    void takesEachColourFromTheSkin_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<TipColors>("tipColors");
+        QTest::addColumn<MenuColors>("menuColors");
+        // No value equals the default of its position, so an entry that is not read shows.
+        QTest::newRow("all given") << "[Color]\nToolTip=102030,405060,708090\n"
+                                      "CMenu=112233,445566,778899,aabbcc,ddeeff\n"
+                                   << TipColors{0x102030, 0x405060, 0x708090}
+                                   << MenuColors{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+        // Reading stops at "zz": the readable values after it are not taken either.
+        QTest::newRow("unreadable value") << "[Color]\nToolTip=102030,zz,708090\n"
+                                             "CMenu=112233,445566,zz,aabbcc,ddeeff\n"
+                                          << TipColors{0x102030, 0x1E1E1E, 0x515151}
+                                          << MenuColors{0x112233, 0x445566, 0x1E1E1E, 0x515151, 0xB4B4B4};
+        QTest::newRow("no entries") << "[Color]\nDlg_Text=000000\n"
+                                    << TipColors{0xFFFFFF, 0x1E1E1E, 0x515151}
+                                    << MenuColors{0xFFFFFF, 0xB7943E, 0x1E1E1E, 0x515151, 0xB4B4B4};
+    }
+
+    void takesEachColourFromTheSkin() {
+        QFETCH(QString, skin);
+        QFETCH(TipColors, tipColors);
+        QFETCH(MenuColors, menuColors);
+        kyltest::TestStyle style;
+        style.WriteAll();
+        style.WriteSkin(skin.toStdString());
+        QWidget owner;
+        QVERIFY(CreateCustomObject(style.Folder(), &owner));
+        auto* tip = dynamic_cast<CQNToolTip*>(GetCustomToolTip());
+        QVERIFY(tip);
+        QCOMPARE(tip->TextColor(), kyl::ColorFromRef(tipColors[0]));
+        QCOMPARE(tip->BackgroundColor(), kyl::ColorFromRef(tipColors[1]));
+        QCOMPARE(tip->FrameColor(), kyl::ColorFromRef(tipColors[2]));
+        auto* menu = dynamic_cast<CQNMenu*>(GetCustomMenu());
+        QVERIFY(menu);
+        QCOMPARE(menu->Skin().text, kyl::ColorFromRef(menuColors[0]));
+        QCOMPARE(menu->Skin().highlight, kyl::ColorFromRef(menuColors[1]));
+        QCOMPARE(menu->Skin().background, kyl::ColorFromRef(menuColors[2]));
+        QCOMPARE(menu->Skin().line, kyl::ColorFromRef(menuColors[3]));
+        QCOMPARE(menu->Skin().grayedText, kyl::ColorFromRef(menuColors[4]));
+        DeleteCustomObject();
     }
 
     void rightToLeftLanguageTakesTheLeftArrow() {
